A danger caption works out its side once, when the warning is raised, and keeps that text until it hides. A player who hears a robot firing on the left and turns to face it still reads that the danger is on the left, although it is now straight ahead. While a caption shows, its side should stay right for the current view as the player turns or moves. The text must not flicker when the danger lies near the border between two sides. A newly raised caption should read as it does today, and a change of side should not prolong its time.

Show is where a caption gets its text today. It takes the main camera's position and forward direction, passes them with `from` to SideOf, hands the result to Words and stores the string in `label->text`. After that only the string survives: neither the warning nor the place it came from is kept. Update only compares `unscaledTime` with `hideAt_` and hides the caption. So the side is a snapshot of the view at the moment of the warning, while the natural reaction to the caption is to turn, which is what makes the snapshot wrong.

Take a view at (0, 0, 0) looking along (0, 0, 1), and a robot firing from (-10, 0, 0). TurnFor counts positive to the left, so the angle is 90 and SideOf gives `SIDE::left`. If the player then turns to look along (-1, 0, 0), the angle for the same place is 0, which SideOf would call `SIDE::ahead`. Under the present code nobody asks again, and the label names the left until `hideAt_`. With the new Update, an angle of 0 no longer fits the left side, so the side becomes `SIDE::ahead` and the label is rebuilt on that frame.

To do this, Update needs the warning, its origin and the side last written. Private members of the class would be the usual home, but that means altering the class declaration for something only this implementation uses. Raise picks a single captions object, and that object has a single label, so one file-local record is enough. It holds its owner as a `Ref<DangerCaptions>`, which reads as null once the object is destroyed. Update compares that owner with `this`, so a captions object never rewrites its label from a warning that another one showed. If another object takes over the record, the first one's caption simply keeps its last text until it hides.

Calling SideOf every frame and writing whatever it returns would be shorter, but it flickers. The front sector ends at 35 degrees, so a view that sways between 34 and 36 would swap ahead and left again and again, and text that alternates is harder to read than text that is slightly late. I therefore let a shown side hold for 5 degrees past its edges. Ahead holds up to 40, behind holds down to 130, and left and right hold from 30 to 140 on their own sign. With ahead on the label, an angle of 36 changes nothing, while 41 gives left. Coming back, 34 still reads left, and 29 gives ahead.

The margin applies only to a caption that is already up. Show still takes its side straight from SideOf, so a fresh warning at 36 degrees is left at once, whatever the previous caption said. SideOf keeps its results too: its two limits merely become named constants with the same values, 35 and 135, so that the holding test and the sector test cannot drift apart. Whenever the holding test fails, SideOf is certain to return a different side, because the angle is then at least 5 degrees beyond the old edge or has crossed to the other sign. The text is therefore rebuilt only on a real change.

That matters for cost as well. Words asks for the stored language, which goes through the saved store, and I do not want that on every frame a caption is up. Computing one angle per frame is cheap, and the language is read only when the text is really rebuilt. The comment in Words says the lookup happens for each caption, which stops being exact, so it needs to speak of each text instead. If the player changes the language while a caption is up, the new words appear at the next change of side or the next warning.

The timing has to stay as it is. Update checks `hideAt_` first and returns after hiding, so an expired caption is never rewritten, and the refresh does not touch `hideAt_`, so turning around cannot keep a caption alive. If the main camera disappears while a caption is up, or the label is gone, Update leaves the text alone and the caption still hides on time. A camera that moves after this Update within the same frame is probably seen one frame late, which nobody will notice in a text.

The origin stays the point given to Raise. The callers pass their own `transform().position()` at the moment of the sound, so the caption keeps naming where the sound came from and does not track an enemy that walks on. I think that is right for a caption of a sound, and it leaves the callers as they are.

A test should raise a warning on the left, turn the camera to face it, tick once, and expect the words for ahead. It should also move the camera past the danger without turning and expect behind. For the margin, it should show ahead, check that 36 degrees keeps it and that 41 gives left, then check that a new warning raised at 36 reads left at once. Finally, it should change the side shortly before `hideAt_` and check that the caption still hides at the original time.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text naming a danger and its side. Raise finds the captions object and checks the
  * option, Show builds the text from the camera's view through SideOf and Words, and Update hides
- * it once hideAt_ has passed. There is one label, so a newer warning replaces the old text and
- * restarts the time.
+ * it once hideAt_ has passed. Until then Update also names the side anew when the view turns or
+ * moves so that the old one no longer fits. There is one label, so a newer warning replaces the
+ * old text and restarts the time.
  */
 #include "frontend/DangerCaptions.h"
 
@@ -17,6 +18,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Degrees from straight ahead: the front sector ends at the first, the rear one starts at the second.
+constexpr float kFrontEdge = 35;
+constexpr float kRearEdge = 135;
+// How far past its edges a shown side holds, so a view swaying at an edge does not make it flicker.
+constexpr float kHoldDegrees = 5;
+
+// The warning on the label, kept so that its side can follow the view. Raise picks one captions
+// object, so one record is enough; owner tells whose it is.
+struct ShownWarning {
+  Ref<DangerCaptions> owner;
+  DangerCaptions::WARNING warning = DangerCaptions::WARNING::enemy_awake;
+  Vector3 from;
+  DangerCaptions::SIDE side = DangerCaptions::SIDE::ahead;
+};
+ShownWarning shown;
+
+// Whether a side already on the label may stay there at this angle (+ to the left).
+bool StillFits(DangerCaptions::SIDE side, float angle) {
+  float turn = std::fabs(angle);
+  bool beside = turn >= kFrontEdge - kHoldDegrees && turn <= kRearEdge + kHoldDegrees;
+  switch (side) {
+    case DangerCaptions::SIDE::ahead: return turn <= kFrontEdge + kHoldDegrees;
+    case DangerCaptions::SIDE::behind: return turn >= kRearEdge - kHoldDegrees;
+    case DangerCaptions::SIDE::left: return beside && angle > 0;
+    case DangerCaptions::SIDE::right: return beside && angle < 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DangerCaptions::Describe(TypeBuilder<DangerCaptions>& t) {
   t.Field("caption", &DangerCaptions::caption);
   t.Field("label", &DangerCaptions::label);
@@ -29,8 +63,20 @@
 }
 
 void DangerCaptions::Update() {
+  if (!caption || !caption->activeSelf()) return;
+  Engine& e = gameObject->engine();
   // Real time, so a caption raised just before a pause is still there after it, not frozen on.
-  if (caption && caption->activeSelf() && gameObject->engine().time.unscaledTime >= hideAt_) caption->SetActive(false);
+  if (e.time.unscaledTime >= hideAt_) {
+    caption->SetActive(false);
+    return;
+  }
+  Camera* eye = Camera::main();
+  if (!label || !eye || shown.owner.get() != this) return;
+  Transform& view = eye->transform();
+  if (StillFits(shown.side, DamageDirectionMarker::TurnFor(view.position(), view.forward(), shown.from))) return;
+  // Only the side changes; hideAt_ stays, so turning does not prolong the caption.
+  shown.side = SideOf(view.position(), view.forward(), shown.from);
+  label->text = Words(e, shown.warning, shown.side);
 }
 
 void DangerCaptions::Raise(Engine& e, WARNING warning, Vector3 from) {
@@ -44,13 +90,13 @@
   float angle = DamageDirectionMarker::TurnFor(eye, forward, from);  // + to the left
   // The front sector is 70 degrees wide and the rear one 90, edges included, leaving 100 for each
   // side. An angle of 35 is ahead, 36 is left, -90 is right and 135 is behind.
-  if (std::fabs(angle) <= 35) return SIDE::ahead;
-  if (std::fabs(angle) >= 135) return SIDE::behind;
+  if (std::fabs(angle) <= kFrontEdge) return SIDE::ahead;
+  if (std::fabs(angle) >= kRearEdge) return SIDE::behind;
   return angle > 0 ? SIDE::left : SIDE::right;
 }
 
 std::string DangerCaptions::Words(Engine& e, WARNING warning, SIDE side) {
-  // Looked up for each caption, so the words follow the stored language at that moment.
+  // Looked up for each text built, so the words follow the stored language at that moment.
   bool spanish = StoredLanguage(e) == SavedDataManager::LANGUAGE::spanish;
   const char* what = "";
   switch (warning) {
@@ -76,7 +122,9 @@
   // The side is relative to the main camera, so without one there is no caption.
   if (!caption || !label || !eye) return;
   Transform& view = eye->transform();
-  label->text = Words(e, warning, SideOf(view.position(), view.forward(), from));
+  // Kept for Update, which names the side anew when the view changes.
+  shown = {this, warning, from, SideOf(view.position(), view.forward(), from)};
+  label->text = Words(e, warning, shown.side);
   caption->SetActive(true);
   // Same unscaled clock that Update compares with.
   hideAt_ = static_cast<float>(e.time.unscaledTime) + kShowSeconds;
